The materials tests follow the user mostly when things go ahead. They don't check that answering "No" to the delete question or to the cancel-insertion question leaves the material stored. They don't correct an already stored material through its form, and they don't leave the materials picker of the article form without choosing.

Please cover these paths. A declined question must change nothing. A stored material must keep its required name and unit value when corrected. An abandoned pick must add no row, and must not disturb the next pick or the ordinary list. A mistake here would silently lose or alter stock data.

The delete test already covers the hard refusals: a material used in a bill, and a material put into a bill while the question is on screen. Once the bill row of article 3 is gone, the test goes straight to a delete that the user confirms, and the count drops to 1. Nothing in that sequence shows that the answer matters. If the list ignored the answer and always deleted, these steps would still pass.

The cancel-insertion step has the same weakness. With the new material's form open, the test expects the question about cancelling the insertion, answers `bv::mbYes`, and the row goes. A form that removed the row on either answer would satisfy it. The "No" answer matters more to the user here, because the new row is already stored while the form is open, and losing it also loses whatever has been typed.

Two other paths need more than an extra answer. "Avanti" in the ordinary list should open the current material for correction, and the picker reached from the article form can be left with "Indietro". `ListForm` documents both behaviours: outside picker mode "Avanti" opens the detail form, and `scegli` gives an empty list when the user goes back. I give each of them its own test, since each is a separate flow with its own starting state.

For the declined delete, I place the "No" just after the bill row is removed and before the final confirmed delete. Material 2 is free at that moment, so the user's answer is the only thing that can keep it. Asking with material 1 would prove less, because its bill rows protect it anyway. The comment there says that the next delete brings the count to 1, and the opening comment counts three deletes, so both have to be reworded.

The values make the difference clear. Before the question there are 2 materials. If "No" were treated as "Yes", the present steps would never notice, because they only answer "Yes" and expect 1. With the declined step, the same fault gives 1 where 2 is expected, and the test fails. I also check that the dataset still stands on Id 2, because a list that jumps elsewhere after a "No" invites the user to delete the wrong row next.

For the cancel question, the declined answer goes right before the confirmed one, in the same open form. After "No" the form must still be visible and the table must still hold 3 materials. The confirmed answer then follows unchanged. Keeping both answers in one form also shows that declining does not prevent the user from cancelling a moment later, which two separate forms would not show.

The test for a stored material works on material 2, because no bill uses it. Whether renaming a material should also touch the name kept in bill rows is a separate question, and I do not want this test to settle it by accident. The form must open with "Ottone d'arte" in `DBEdit2` and without "Annulla", which `DetailForm` reserves for a row its list has just inserted.

Then the test checks the two required fields one at a time. With the name emptied, "Indietro" must show the message about the missing description and leave the form open, and the table must still hold "Ottone d'arte". That last check is the important one, because a form that complains after it has already stored the blank would look correct on screen. With a new name typed and the value emptied, the message about the unit value must follow.

For a concrete input, the test types "Ottone lucido" and "3,75" over the old contents. The expected stored text is "M2|Ottone lucido|3.75": the code is untouched, the name is replaced, and the comma becomes a decimal point in the stored number. The count must stay at 2, so a correction that stored a second material instead would be caught. The list's dataset must show the new name too, because the user goes back to that list.

Replacing the contents of a box takes four steps: focus, select all, Backspace, then the keys. The new tests need this several times, so I put it in a small fixture helper, `riscrivi`. The Backspace is needed because typing an empty text sends no keys at all, and the old contents would remain. I use real key events and not `setText`, because the data-aware controls probably mark the record as changed when the user types, and the save depends on that.

The picker test uses article 3, "Perno", which has no bill rows, so any row found later must come from the test itself. The picker is moved to material 2 before "Indietro" is clicked. That is deliberate: code that took the current row instead of the confirmed choice would insert material 2, and the count would be 1 instead of 0. No editor is registered either, and the scripted dialogs fail the test when an unexpected form appears.

I check the bill both in the table and in the shared dataset. The table count goes through `righeDistinta`, which binds the article's Id, so no filter or stale page of a dataset can affect it. The dataset count covers the other side, the rows the materials page lists, which must stay at none as well. Looking at only one of the two would leave the other unchecked.

After the abandoned pick, the test makes a real one on the same article, with material 1 and a quantity of "1,5". It expects "Ferro|1.5" and exactly one row. This catches a choice left over from the first visit, where the list stood on material 2. The same form instance then opens from the main window, and `spdInserisci` must be enabled again, because picker mode disables it and nothing else would reveal a lock that stayed on.

I considered testing the deletion of a bill row and the cancellation of a new one as well. Their questions probably have their own wording, which I would have to check first, and a message expectation that accepts any text would be a weak check. I leave them out. What I do expect rests on message texts these tests already use and on the documented behaviour of the lists and forms, so the new checks should hold with the program as it stands.

@@ -57,7 +57,20 @@
     }
     // Counts in the table itself, so a search filter on the dataset cannot change the answer.
     int materiali() { return conn().scalar("select count(*) from Materiali").toInt(); }
+    // Bill rows of an article, counted in the table for the same reason.
+    int righeDistinta(int articolo)
+    {
+        return conn().scalar("select count(*) from PrezziarMateriali where Prezziar_id = ?", {articolo}).toInt();
+    }
     static void clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Types over what the box holds, as the user does; an empty `testo` leaves the box blank.
+    static void riscrivi(bv::DBEdit* casella, const QString& testo)
+    {
+        casella->setFocus();
+        casella->selectAll();
+        QTest::keyClick(casella, Qt::Key_Backspace);
+        QTest::keyClicks(casella, testo);
+    }
 
     // The materials list opened from the main window, while `azione` runs.
     void suElenco(const std::function<void(TfrmGrigliaMateriali&)>& azione)
@@ -100,8 +113,9 @@
 
 TEST_F(MaterialiTest, AMaterialInABillIsNotDeletedAndTheMessageNamesItsArticles)
 {
-    // Three deletes in one session of the list: material 1 is refused, material 2 is refused
-    // because of a row added meanwhile, and material 2 goes once that row is removed.
+    // Four deletes in one session of the list: material 1 is refused, material 2 is refused
+    // because of a row added meanwhile, and once that row is removed material 2 stays on a "No"
+    // and goes on a "Yes".
     suElenco([&](TfrmGrigliaMateriali& f) {
         form_DB->TableMateriali->locate("Id", 1);
         dialogs.expectMessage("Sei sicuro di voler eliminare il Materiale ?", bv::mbYes);
@@ -121,9 +135,16 @@
         EXPECT_EQ(materiali(), 2);
         // After a refusal the list still stands on the material that was to be deleted.
         EXPECT_EQ(form_DB->TableMateriali->fieldByName("Id").asInteger(), 2);
-        // With its one bill row gone, material 2 is free again: the next delete expects the
-        // question and no refusal, and the count drops from 2 to 1.
+        // With its one bill row gone, material 2 is free again: the next two deletes expect the
+        // question and no refusal. "No" leaves the count at 2 and the list where it was; "Yes"
+        // then brings the count to 1.
         conn().exec("delete from PrezziarMateriali where Prezziar_id = 3");
+
+        form_DB->TableMateriali->locate("Id", 2);
+        dialogs.expectMessage("Sei sicuro di voler eliminare il Materiale ?", bv::mbNo);
+        clic(f.speedButton("spdElimina"));
+        EXPECT_EQ(materiali(), 2);
+        EXPECT_EQ(form_DB->TableMateriali->fieldByName("Id").asInteger(), 2);
 
         form_DB->TableMateriali->locate("Id", 2);
         dialogs.expectMessage("Sei sicuro di voler eliminare il Materiale ?", bv::mbYes);
@@ -172,6 +193,11 @@
             dialogs.expectMessage("Attenzione manca la Descrizione del Materiale");
             clic(d.speedButton("spdIndietro"));
             EXPECT_TRUE(d.isVisible());
+            // Declining leaves the form open and the new row stored.
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbNo);
+            clic(d.speedButton("spdAnnulla"));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(materiali(), 3);
             // Confirming takes the stored row out again, which brings the count back to 2 once the
             // form has closed.
             dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
@@ -200,6 +226,42 @@
     // whole concatenation into null, so this also proves that the stock starts at zero.
     EXPECT_EQ(conn().scalar("select ValoreUnitario || '|' || Giacenza from Materiali where Descrizione = 'Rame'").toString(),
               "4.5|0.0");
+}
+
+// "Avanti" in the list opens the stored material: the name and the value are required as on a new
+// one, and there is no insertion to cancel.
+TEST_F(MaterialiTest, AStoredMaterialIsCorrectedInItsFormAndKeepsNeedingNameAndValue)
+{
+    suElenco([&](TfrmGrigliaMateriali& f) {
+        // Material 2 is in no bill, so only its own row is concerned.
+        form_DB->TableMateriali->locate("Id", 2);
+        suDettaglio([&](TfrmMaterialiDettaglio& d) {
+            EXPECT_FALSE(d.isSpeedButtonVisible("spdAnnulla"));
+            EXPECT_EQ(d.DBEdit2->text(), "Ottone d'arte");
+            riscrivi(d.DBEdit2, "");
+            dialogs.expectMessage("Attenzione manca la Descrizione del Materiale");
+            clic(d.speedButton("spdIndietro"));
+            EXPECT_TRUE(d.isVisible());
+            // The refusal comes before anything is stored.
+            EXPECT_EQ(conn().scalar("select Descrizione from Materiali where Id = 2").toString(), "Ottone d'arte");
+
+            riscrivi(d.DBEdit2, "Ottone lucido");
+            riscrivi(d.DBEdit5, "");
+            dialogs.expectMessage("Attenzione manca il valore Unitario");
+            clic(d.speedButton("spdIndietro"));
+            EXPECT_TRUE(d.isVisible());
+
+            riscrivi(d.DBEdit5, "3,75");
+            clic(d.speedButton("spdIndietro"));
+            EXPECT_FALSE(d.isVisible());
+        });
+        clic(f.speedButton("spdAvanti"));
+        EXPECT_EQ(materiali(), 2);
+        EXPECT_EQ(form_DB->TableMateriali->fieldByName("Descrizione").asString(), "Ottone lucido");
+    });
+    EXPECT_EQ(conn().scalar("select Codice || '|' || Descrizione || '|' || ValoreUnitario from Materiali where Id = 2")
+                  .toString(),
+              "M2|Ottone lucido|3.75");
 }
 
 // The article form's materials page: a material chosen and its quantity typed; a row whose
@@ -265,6 +327,49 @@
     scheda.PageControl1Change(4);
     EXPECT_EQ(righe->recordCount(), 0);
     scheda.findChild<QPushButton*>("SpeedButton25")->click();  // no editor: an unexpected one fails the test
+}
+
+TEST_F(MaterialiTest, APickLeftWithoutChoosingAddsNothingAndLeavesNoTrace)
+{
+    collegaMaterialiArticolo();
+    ASSERT_TRUE(form_DB->Table1->locate("Id", 3));
+    TForm3& scheda = istanza(Form3);
+    scheda.PageControl1Change(4);
+    bv::Dataset* righe = form_DB->TableArticoliMateriali;
+    ASSERT_EQ(righe->recordCount(), 0);
+
+    // The picker stands on material 2 when it is left: standing on a row is not choosing it. No
+    // editor is registered, so one that opened would fail the test.
+    dialogs.expectModal([](QDialog&) {
+        form_DB->TableMateriali->locate("Id", 2);
+        clic(frmGrigliaMateriali->speedButton("spdIndietro"));
+        EXPECT_FALSE(frmGrigliaMateriali->isVisible());
+        return int(QDialog::Rejected);
+    });
+    scheda.findChild<QPushButton*>("SpeedButton24")->click();
+    EXPECT_EQ(righeDistinta(3), 0);
+    EXPECT_EQ(righe->recordCount(), 0);
+
+    // The next pick takes what is chosen now.
+    dialogs.expectModal([](QDialog&) {
+        form_DB->TableMateriali->locate("Id", 1);
+        clic(frmGrigliaMateriali->speedButton("spdAvanti"));
+        return int(QDialog::Accepted);
+    });
+    dialogs.expectModal([](QDialog&) {
+        TfrmModificaArticoliMateriali& e = *frmModificaArticoliMateriali;
+        EXPECT_EQ(e.DBLookupComboBox2->currentText(), "Ferro");
+        riscrivi(e.DBEdit1, "1,5");
+        clic(e.speedButton("spdIndietro"));
+        return int(QDialog::Accepted);
+    });
+    scheda.findChild<QPushButton*>("SpeedButton24")->click();
+    EXPECT_EQ(righeDistinta(3), 1);
+    EXPECT_EQ(conn().scalar("select Materiale || '|' || Quantita from PrezziarMateriali where Prezziar_id = 3").toString(),
+              "Ferro|1.5");
+
+    // Opened from the main window, the same form is a plain list again and allows inserting.
+    suElenco([](TfrmGrigliaMateriali& f) { EXPECT_TRUE(f.speedButton("spdInserisci")->isEnabled()); });
 }
 
 TEST_F(MaterialiTest, PointsOfSaleFilterByPrefixAndShowOnlyExistingShops)
